The amplitude pane's tests check that averaging gathers blocks of spectra, but none of them changes a setting or begins a new scan while an average is partly gathered. If old spectra leaked into the new average, the pane would show a line that the chosen lane, range or scan does not contain, and the tests would still pass. Please cover this: after a change of lane, of range from the view to the cursors, of window or of average count, and after a new scan, the average must start over with no trace of the earlier signal.

The comment at the top of the tests sums up averaging as "averaging gathers blocks of spectra". That covers how an average grows, but not when it must be abandoned. The model's interface promises that another lane, range, window or averaging starts the average over, and that after `Forget()` nothing computed before belongs to the new scan. Neither promise is tested against a partly gathered average, and that is exactly the state in which stale data can survive.

A failure here would be easy to miss on screen. The average is a power average, so a strong line from two old spectra fades only slowly as new ones arrive. The pane would show a plausible peak at a frequency that the current lane or scan does not have. A count check alone is not enough either: a model could reset its counter and still carry the old sums. I therefore want to check both `Averaged()` and the amplitude in the bin where the old line stood.

I choose a signal that makes the leak obvious. `Sines` can already change lane 0's frequency at a given record, so lane 0 runs at 0.125 cycles per record up to record 2048 and at 0.0625 from there on. In views of 1024 records these are exactly bins 128 and 64. Both sines sit on a bin, so a correct spectrum of records 2048 to 3071 has essentially zero in bin 128, and a tolerance of 1e-9 is safe. Noise would only force a loose tolerance, so I leave it out.

Both new tests need the same starting state, so a small helper, `GatherTwo`, sets an average of 3 with a Hann window and feeds it the views 0 to 1024 and 1024 to 2048. It also asserts that `Averaged()` is 2 and that bin 128 reads 1. Without that precondition, a later zero in bin 128 could mean that the line was never there. An average of 3 also leaves the block unfinished after two views, so the change lands in the middle of it.

Take the change to a flat-top window as an example. After `GatherTwo`, the test sets the new window and updates over records 2048 to 3071. A model that starts over reports `Averaged()` as 1 and about 0 in bin 128. A model that kept the two old spectra would report 3 and the root of 2/3, about 0.816, in that bin. The existing tests never reach this situation, so they would accept either model; the new checks reject the second one on both counts.

The range needs some care, because a change of range should be judged on the same records as the other changes. `Over` fills in only the view's ends, so the test also places the cursors at 2048.2 and 3071.5, inside the first and last records of the view. For lane 1 I use a sine at 0.25, which falls in bin 256, so bin 128 must be empty for that lane too. The settings go through one loop with a fresh model for each, so no case depends on the one before it. The title is printed when a check fails, since it should identify the case.

The new scan gets its own test because it goes through `Forget()` and not `Set()`. Here I deliberately repeat the view of the last spectrum, records 1024 to 2047, but read them from a different series. A model that still remembered those records as done would return false from `Update`. After a correct restart the update returns true, `Averaged()` is 1, bin 128 is empty and bin 64 reads 1. This pins down that the new scan's data is really transformed, not merely that the old data is gone.

I leave the decibel and logarithmic frequency settings out, because the interface does not list them among the changes that restart an average, and what they leave untouched is a separate question. The trigger's range is also not part of this loop, which changes the range only from the view to the cursors. Nothing in the model has to change, and the existing checks stay as they are. The opening comment does need to mention the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The amplitude pane's model: a sine of amplitude A on a bin reads A at its frequency under every
 // window, in the lane's shown unit; the view, the cursors and the trigger's capture each choose
 // their records, a long range is cut to its last records and says so; a NaN is said, never drawn;
-// a view that did not move is not transformed again; averaging gathers blocks of spectra.
+// a view that did not move is not transformed again; averaging gathers blocks of spectra, and
+// another setting or a new scan starts the average over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,18 @@
     s.x0 = v.x0;
     s.x1 = v.x1;
     return s;
+}
+
+// Two of an average of 3 gathered, from records 0 .. 2047 in views of 1,024; lane 0 is a sine of
+// amplitude 1 at 1/8 there, bin 128.
+void GatherTwo(AmplitudePaneModel& m, const ScanSeries& s) {
+    m.Set(Settings(0, AmplitudeRange::View, WindowFunction::Hann, 3));
+    for (int frame = 0; frame < 2; ++frame) {
+        const PlotView v = View(1024.0 * frame, 1024.0 * (frame + 1));
+        ASSERT_TRUE(m.Update(s, v, Over(v)));
+    }
+    ASSERT_EQ(m.Averaged(), 2);
+    ASSERT_NEAR(m.Shown().amplitudes[128], 1, 1e-9);
 }
 
 }  // namespace
@@ -231,6 +244,30 @@
     EXPECT_NEAR(m.Peaks()[0].frequency, 0.125, 1e-3);
 }
 
+TEST(AmplitudePane, AnotherSettingStartsTheAverageOver) {
+    // Lane 0 at 1/8 while the average gathers, at 1/16 from record 2048 on; lane 1 at 1/4.
+    const ScanSeries s = Sines(4096, 0.125, 1, 0.25, 1, 2048, 0.0625);
+    const PlotView v = View(2048, 3072);
+    AmplitudeSources in = Over(v);
+    in.cursors = true;  // around the view's records
+    in.cursor[0] = 2048.2;
+    in.cursor[1] = 3071.5;
+    for (const AmplitudePaneSettings& next :
+         {Settings(1, AmplitudeRange::View, WindowFunction::Hann, 3),
+          Settings(0, AmplitudeRange::Cursors, WindowFunction::Hann, 3),
+          Settings(0, AmplitudeRange::View, WindowFunction::FlatTop, 3),
+          Settings(0, AmplitudeRange::View, WindowFunction::Hann, 2)}) {
+        AmplitudePaneModel m;
+        GatherTwo(m, s);
+        m.Set(next);
+        ASSERT_TRUE(m.Update(s, v, in));
+        ASSERT_TRUE(m.HasSpectrum()) << m.Missing();
+        EXPECT_EQ(m.Averaged(), 1) << m.Title();
+        // Nothing is left of the line gathered before.
+        EXPECT_NEAR(m.Shown().amplitudes[128], 0, 1e-9) << m.Title();
+    }
+}
+
 TEST(AmplitudePane, RecordsHeldOnlyAsBinsAreSaidAndNotTransformed) {
     // 4,096 records held in full, the 16,000 before them only as bins.
     ScanSeries s(1, ScanSeries::Limits{1 << 12, 16, 1 << 10});
@@ -252,3 +289,17 @@
     ASSERT_TRUE(m.HasSpectrum()) << m.Missing();
     EXPECT_NEAR(m.Peaks()[0].frequency, 0.125, 1e-3);
 }
+
+TEST(AmplitudePane, ANewScanStartsTheAverageOver) {
+    AmplitudePaneModel m;
+    GatherTwo(m, Sines(4096, 0.125, 1, 0, 0));
+    m.Forget();
+    // The last view again, its records now the new scan's.
+    const ScanSeries s = Sines(4096, 0.0625, 1, 0, 0);
+    const PlotView v = View(1024, 2048);
+    ASSERT_TRUE(m.Update(s, v, Over(v)));
+    ASSERT_TRUE(m.HasSpectrum()) << m.Missing();
+    EXPECT_EQ(m.Averaged(), 1);
+    EXPECT_NEAR(m.Shown().amplitudes[128], 0, 1e-9);
+    EXPECT_NEAR(m.Shown().amplitudes[64], 1, 1e-9);
+}
